When a live listening check fails, its message rarely tells why. A side that is not heard yields one fixed sentence, a clip that does not finish or a session that cannot be read back yields no explanation, and a calendar refresh that times out only says a value was false. These checks depend on a sound server, a player process and files on disk, so the cause is hard to find afterwards. Please have the failures of the speech test's waits and saved-session checks, the calendar refresh and the count of listed meetings report the relevant state. What is checked must stay the same.

The speech test relies on several things outside the model: two captures, a player process for each clip, a transcription and a session file. Each of them can fail on its own, and the checks then see only the absence of an outcome. The present messages mostly repeat that absence. When heard("Them") does not become true in 30000 ms, the text is "the other side was not heard", whether the player exited at once, the capture stopped or the transcript went to the wrong speaker.

The other waits say less. The two waits on finished() have no message, and neither does ASSERT_TRUE(session). The wait for "mic started" does print m.status(), but the check right after it, for "system audio started", prints only the expression. Both conditions are read from the diagnostic log, so the log is the first thing I would want to see, and neither failure shows it.

The listening checks can share one description: the status line, the lines shown now and the log. The fixture base already has texts(), which gives each line as speaker and text, and log(), which flushes and reads the log file. I build listeningState() from these in the test's own fixture class. That is better than repeating three streamed values at each check, where they would soon differ. It returns std::string, because that streams directly into a gtest message.

Cost matters a little, since log() reads a file. The gtest macros evaluate the streamed operands only when the check fails, so a passing test never builds this description. Computing the description up front, or putting it in a SCOPED_TRACE, would evaluate it on success as well and would capture the state before the wait instead of after it. For a timeout, the state at the end of the wait is the useful one, so the description belongs in the streamed message.

For the clips there is one more fact to report: whether the player process has ended. Playback::finished() only says that the process is not running. It does not say that the file was played successfully, because a player that cannot open its sink also ends. The wording therefore has to be "the player had ended" rather than a claim that the clip was played. If it is still running, the problem is more likely a stalled sink. stateAfter() puts this line before the shared description, and it serves both heard() and finished() for each side.

Take a run in which the other side produces no line, the status is empty and the player has exited. Today the added text is just "the other side was not heard". With the new message the same sentence is followed by "the player had ended", then status: "", an empty list under "lines shown:", and the log. If a line had been attributed to "You" instead, the list would show it as "You: " plus its text, which points to speaker attribution rather than to missing sound.

The empty optional from saved(id) has two causes in the fixture: the file does not open, or SessionJson::decode gives nothing. The assertion cannot tell them apart directly, but the folder can. savedState() prints the id in the upper-case form used for file names, the folder and the .json files in it, with "none" for an empty folder. If the id is among the files, reading or decoding is suspect; if not, the write never landed. The count from unsavedSessions() adds whether a stopped session's save failed and is still outstanding.

The speaker checks print only the saved speakers, so a wrong or unexpected transcript is invisible. Printing texts(session->lines) keeps the speaker of each line and adds what was said. The comparison with m.lines() has no text of its own, and the default printing of TranscriptLine is probably not readable. I add both lists to that message, labelled as speaker and text only. If they look identical, the difference is in another field or in a value those two parts do not show, and the label keeps the reader from concluding that the comparison is wrong.

On the calendar side, refreshed() returns the bool from waitFor, so ASSERT_TRUE(refreshed()) can only say that a true value was expected. I could add a message at each call, but the lambda is where the reason is known. Returning a testing::AssertionResult from it carries the explanation to whichever assertion uses the result, with no change at the call. Both return statements deduce the same type, so the lambda needs no explicit return type. The failure says that no upcomingChanged signal came, whether isConnected() reports a readable calendar, and what list the service still holds.

The size check has a sensible expectation in words but does not show what was found. Suppose the service lists only one meeting, "Standup", from 09:33:20 to 10:00:00 UTC on 14 March 2026. Today the failure gives the sizes 1 and 3 and the sentence about occurrences. With meetingList() it also prints "2026-03-14T09:33:20Z to 2026-03-14T10:00:00Z Standup", so it is plain which entries are missing. Which meetings are listed depends on the current time, so the message includes clock.now() too. I convert every time to UTC so that the clock and the meetings can be compared directly, and an empty list prints "(none)" rather than a blank.

Nothing about the conditions changes. The limits of 15000, 30000 and 10000 ms stay, the expected count stays 3, and assertions that stop the test still stop it. The QString::arg calls take all their strings at once, because a transcript or a log can contain a percent sign followed by a digit, and chained calls would substitute into that text.

I do not see a need for a separate test of the messages. The existing two cases pin the behaviour, and they should pass exactly as before because the new functions run only on failure. What is worth checking by hand is each failure path: an unknown sink name for a clip, an id with no file, and a wrong expected count should each give a message that leads straight to the cause.

@@ -26,6 +26,41 @@
         return std::any_of(model->lines().cbegin(), model->lines().cend(),
                            [&](const TranscriptLine &l) { return l.speaker == speaker; });
     }
+
+    // The functions below describe the state for the message of a failed check. gtest builds a
+    // message only when its check fails, so a passing test never pays for them.
+
+    // The status line, the transcript as shown now and the diagnostic log.
+    std::string listeningState() {
+        return QStringLiteral("status: \"%1\"\nlines shown:\n%2\nlog:\n%3")
+            .arg(model->status(), texts(model->lines()).join('\n'), log())
+            .toStdString();
+    }
+    // The same, after whether the clip's player still runs. One that ended may also have failed.
+    std::string stateAfter(const Playback &clip) {
+        return (clip.finished() ? "the player had ended\n" : "the player was still running\n") +
+               listeningState();
+    }
+    // What is in the sessions folder when saved(id) gave nothing: with the id among the files, the
+    // file could not be read or decoded; without it, it was never written.
+    std::string savedState(const QUuid &id) {
+        const QStringList files = QDir(sessionsFolder()).entryList({"*.json"}, QDir::Files);
+        return QStringLiteral("session %1 could not be read back\nfiles in %2: %3\nfailed saves: %4")
+            .arg(id.toString(QUuid::WithoutBraces).toUpper(), sessionsFolder(),
+                 files.isEmpty() ? QStringLiteral("none") : files.join(' '),
+                 QString::number(model->unsavedSessions().size()))
+            .toStdString();
+    }
+    // One meeting per line, its times in UTC.
+    static std::string meetingList(const QList<CalendarService::Upcoming> &upcoming) {
+        if (upcoming.isEmpty()) return "(none)";
+        QStringList out;
+        for (const CalendarService::Upcoming &u : upcoming)
+            out << QStringLiteral("%1 to %2 %3")
+                       .arg(u.start.toUTC().toString(Qt::ISODate), u.end.toUTC().toString(Qt::ISODate),
+                            u.title);
+        return out.join('\n').toStdString();
+    }
 };
 
 } // namespace
@@ -39,8 +74,10 @@
     // The system side starts first and the microphone only after it has answered. Waiting for the
     // microphone's log entry is therefore enough, and the next check can look for the other entry
     // without a wait of its own.
-    ASSERT_TRUE(waitFor([&] { return log().contains("mic started"); }, 15000)) << m.status().toStdString();
-    EXPECT_TRUE(log().contains("system audio started"));
+    ASSERT_TRUE(waitFor([&] { return log().contains("mic started"); }, 15000))
+        << "the microphone did not start\n" << listeningState();
+    EXPECT_TRUE(log().contains("system audio started"))
+        << "the microphone started without the system side\n" << listeningState();
     EXPECT_EQ(m.status(), "");
     const QUuid id = AssistantModelPeer::session(m)->id;
 
@@ -50,26 +87,33 @@
         // keeps the two from overlapping, so a line of "Them" can't come from the clip meant for
         // the microphone.
         Playback them(speech.path(), "spk");
-        ASSERT_TRUE(waitFor([&] { return heard("Them"); }, 30000)) << "the other side was not heard";
-        ASSERT_TRUE(waitFor([&] { return them.finished(); }, 30000));
+        ASSERT_TRUE(waitFor([&] { return heard("Them"); }, 30000))
+            << "the other side was not heard\n" << stateAfter(them);
+        ASSERT_TRUE(waitFor([&] { return them.finished(); }, 30000))
+            << "the clip for the other side did not end\n" << stateAfter(them);
     }
     {
         Playback you(speech.path(), "micfeed");
-        ASSERT_TRUE(waitFor([&] { return heard("You"); }, 30000)) << "the microphone was not heard";
-        ASSERT_TRUE(waitFor([&] { return you.finished(); }, 30000));
+        ASSERT_TRUE(waitFor([&] { return heard("You"); }, 30000))
+            << "the microphone was not heard\n" << stateAfter(you);
+        ASSERT_TRUE(waitFor([&] { return you.finished(); }, 30000))
+            << "the clip for the microphone did not end\n" << stateAfter(you);
     }
     // Stopping ends the capture, but the final record is written when the grace runs out, so the
     // file is read only after passGrace().
     m.stopListening();
     passGrace();
     const auto session = saved(id);
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(session) << savedState(id);
     QStringList speakers;
     for (const TranscriptLine &l : session->lines)
         speakers << l.speaker;
-    EXPECT_TRUE(speakers.contains("Them")) << speakers.join(' ').toStdString();
-    EXPECT_TRUE(speakers.contains("You")) << speakers.join(' ').toStdString();
-    EXPECT_EQ(session->lines, m.lines());
+    const std::string savedLines = texts(session->lines).join('\n').toStdString();
+    EXPECT_TRUE(speakers.contains("Them")) << "no line of the other side among the saved:\n" << savedLines;
+    EXPECT_TRUE(speakers.contains("You")) << "no line of the microphone among the saved:\n" << savedLines;
+    EXPECT_EQ(session->lines, m.lines())
+        << "speaker and text only, saved:\n" << savedLines << "\nshown:\n"
+        << texts(m.lines()).join('\n').toStdString();
 }
 
 TEST_F(ListeningLive, AMeetingStartsItsOwnSessionOncePerOccurrence) {
@@ -91,10 +135,18 @@
         // counted too.
         QSignalSpy listed(&service, &CalendarService::upcomingChanged);
         service.refresh();
-        return waitFor([&] { return listed.count() > 0; }, 10000);
+        if (waitFor([&] { return listed.count() > 0; }, 10000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no upcomingChanged signal came after refresh(); "
+               << (service.isConnected() ? "a calendar is readable" : "no calendar is readable")
+               << "; the list is still:\n"
+               << meetingList(service.upcoming());
     };
     ASSERT_TRUE(refreshed());
-    ASSERT_EQ(service.upcoming().size(), 3) << "two days of occurrences and the event without an id";
+    ASSERT_EQ(service.upcoming().size(), 3)
+        << "two days of occurrences and the event without an id; at "
+        << clock.now().toUTC().toString(Qt::ISODate).toStdString() << " the list is:\n"
+        << meetingList(service.upcoming());
     settings().setAutoStartMeetings(true);
     settings().setSummarizeOnStop(false);
     calendar = &service;
